The audio tests for the DeckLink output sample only a few frames of a single block for each channel mapping. A fault between those frames, or in a second, shorter block, would go unnoticed. Several routes are also not covered on air: 5.1 on eight channels, 5.1 on a card with two channels, a source named as mono, and six channels without a layout when discrete routing is allowed. Please check every aired sample over two consecutive blocks, cover those routes, and pin down what happens to samples beyond full scale and to non-finite ones.

The mapping test is the place where the suite compares what the card airs with what the source held, so its reach decides which audio faults we notice. Today it hands the device one block of 480 frames per case, advances the simulated clock by 200 ms, and compares frames 0, 97, 194, 291 and 388. The size check proves that 480 frames came out, but 475 of them are never looked at.

The single block is the larger weakness. The device keeps scratch vectors for its audio path that only grow, so that a warm output allocates nothing per block. The interesting moment is therefore a short block after a longer one, when the scratch still holds samples from before. A mapping that read or returned the whole scratch instead of the part belonging to the current block would pass today, because no second block is ever sent.

I want each case to send 480 frames and then 160 more, with the second block starting at stream time 480. The values of the second block have to differ from those at the start of the first, otherwise stale samples would look correct. I therefore give `sourceBlock` a first frame number, so that the second block continues the ramp. The parameter defaults to 0, and calls with two arguments get the same values as before.

Take channel 0 of a case where the channels pass straight through. The first frame of the second block is 0.01 + 0.0001 * 480, which is 0.058. If the device replayed the start of its scratch instead, the card would air 0.01 there. At 32-bit scale the two values are roughly 100 million apart, while the tolerance is 1. The present lines cannot show this difference, because they stop after the first block.

With two blocks the expected signal is simply one source of 640 frames, so the comparison needs no notion of block boundaries. For the 5.1 case on sixteen channels the size check becomes 640 * 16 = 10240 samples, where it is 480 * 16 = 7680 today. A lost block, a repeated one or added padding changes that number. The two blocks last about 13 ms together, so advancing by 200 ms remains ample.

Comparing every frame raises the question of noise. One wrong gain would produce thousands of failures if each sample had its own `EXPECT_NEAR`. I move the comparison into a function that uses `ASSERT_NEAR`, so it returns at the first sample that differs. A fatal assertion in a helper ends only that helper, so the loop goes on to the next case. `SCOPED_TRACE` supplies the case name that the messages carry by hand today.

Starting a card, scheduling three pictures, sending audio and collecting the result is needed again for the full-scale check, so it becomes a helper of the fixture class. It returns the samples, and an `ASSERT_` macro cannot be used in a function that returns a value. I report a failed start or a refused block with `ADD_FAILURE` and return an empty vector. The size assertion in the caller then fails as well, so no comparison runs on missing data. The helper still creates a simulator per call, which keeps the aired audio of one case apart from the next. The call to `sim.clearJournal()` can go, because these cases never use the simulator of the fixture.

For the table, the first gap is 5.1 on exactly eight channels. The present 5.1 case opens sixteen, so the mix is followed by silent channels and the case where the mix fills the output is never aired. The second is the stereo downmix. A card limited to two channels, with fallback allowed, leaves 2 as the only usable count, and the source has to arrive through the mix to two channels. The expected values come from `DeckLinkAudioMix::make` and `apply`, as in the existing mixed cases, so this test checks that the device uses the right mix and not the gains themselves.

The downmix depends on which counts the device tries, so I also pin that down in the candidate table. For six requested channels in 5.1 with fallback, the mixing targets are 8 and 2, and a maximum of 2 removes the 8. The expected list is therefore just 2. If that ever changed, the candidate test would point at the cause directly, and the mapping test would show only a wrong size or a failed start.

A source explicitly tagged as mono is worth its own row. The present mono case passes no layout, so the device has to infer it from the channel count. The tagged case requests one channel and has to open two, and the same mix to two channels is expected.

Discrete routing is tested only by its absence. The comment below the table speaks of six channels on a stereo output with nothing allowing a discrete routing, and the test expects an error there. I add the counterpart: the same source and output with `allowDiscreteAudioRouting` set. The mix header describes this routing as copying the first channels one to one, as many as both sides have. Frame 0 of the source holds 0.01 to 0.06, so the output should carry 0.01 and 0.02, and the other four channels are dropped. That the flag applies to this narrowing case is my inference from that comment and the header, and it is probably exactly what the flag is for.

Finally, `onAir` clamps to the range from -1 to 1, but the comment in `sourceBlock` says itself that the values stay well inside it, so the clamp is never exercised. The bridge promises that non-finite floats become 0 and that the rest are clamped. I test this with a stereo source on a stereo output, where no mix can change the values first. 1.5 and 1000 have to give 2147483647, -1.5 has to give -2147483647, and NaN and both infinities have to give 0. Infinity matters most here, because a plain clamp would turn it into full scale, not silence.

I write those expected integers out instead of computing them with `onAir`. That function does not treat non-finite input specially, and a table of literals does not repeat the logic it is meant to check. The tolerance of 1 stays, since 0.5 falls exactly between two integers and the lowest 32-bit value lies one below -2147483647.

I considered a separate test for consecutive blocks instead of changing the table. It would cover one route, while the straight copy, the mix and the routing probably each use the scratch differently, so every route should see the shorter second block. Running all rows through the same two blocks gives that without a second table. It costs a few tens of thousands more comparisons, which is negligible on a virtual clock. The new rows do need the maximum of the card, so I add it as the last field with a default of 16, and the existing rows stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -24,18 +25,75 @@
   return static_cast<std::int32_t>(std::llround(std::clamp(static_cast<double>(sample), -1.0, 1.0) * 2147483647.0));
 }
 
-// Frame f, channel c of a source: distinct, small values.
-std::vector<float> sourceBlock(std::int64_t frames, std::int64_t channels) {
-  // Frame 2 of channel 1 gets 0.02 + 0.0002 = 0.0202. With 480 frames of 6 channels the peak is
-  // 0.06 + 0.0479 = 0.1079, well inside the range that onAir clamps to.
+// Frame f, channel c of a source: distinct, small values. A block that starts at `firstFrame`
+// continues the one that ended there.
+std::vector<float> sourceBlock(std::int64_t frames, std::int64_t channels, std::int64_t firstFrame = 0) {
+  // Frame 2 of channel 1 gets 0.02 + 0.0002 = 0.0202. With 640 frames of 6 channels the peak is
+  // 0.06 + 0.0639 = 0.1239, well inside the range that onAir clamps to.
   std::vector<float> samples(static_cast<std::size_t>(frames * channels));
   for (std::int64_t f = 0; f < frames; ++f)
     for (std::int64_t c = 0; c < channels; ++c)
-      samples[static_cast<std::size_t>(f * channels + c)] = 0.01F * static_cast<float>(c + 1) + 0.0001F * f;
+      samples[static_cast<std::size_t>(f * channels + c)] =
+          0.01F * static_cast<float>(c + 1) + 0.0001F * static_cast<float>(firstFrame + f);
   return samples;
 }
 
-class OutputAudioTest : public OutputDeviceTest {};
+// Output channel o of a frame from the source frame.
+using ChannelMap = std::function<float(const float* frame, std::int64_t o)>;
+
+// Compares every channel of every frame on air with the source mapped by `map`. The first sample
+// that differs ends the comparison, so one wrong gain does not give thousands of failures.
+void expectAired(const std::vector<std::int32_t>& air, const std::vector<float>& source, std::int64_t sourceChannels,
+                 std::int64_t opened, const ChannelMap& map) {
+  const auto frames = static_cast<std::int64_t>(source.size()) / sourceChannels;
+  // The exact size shows that no frame was lost and no padding was added around the blocks.
+  ASSERT_EQ(air.size(), static_cast<std::size_t>(frames * opened));
+  for (std::int64_t f = 0; f < frames; ++f) {
+    const float* frame = &source[static_cast<std::size_t>(f * sourceChannels)];
+    for (std::int64_t o = 0; o < opened; ++o) {
+      // Allows one step of the 32-bit scale for rounding.
+      ASSERT_NEAR(air[static_cast<std::size_t>(f * opened + o)], onAir(map(frame, o)), 1)
+          << "frame " << f << ", channel " << o;
+    }
+  }
+}
+
+class OutputAudioTest : public OutputDeviceTest {
+ protected:
+  // Starts a device on a card with `maximumChannels`, hands it `blocks` back to back from stream
+  // time 0 and returns the interleaved samples that went on air. Empty, with a failure recorded,
+  // when the device does not start or refuses a block.
+  static std::vector<std::int32_t> aired(const DeckLinkOutputConfig& config,
+                                         const std::vector<std::vector<float>>& blocks, std::int64_t sourceChannels,
+                                         std::optional<Tag> layout, std::int64_t maximumChannels = 16) {
+    // A simulation of its own for each call, so the audio read below comes from these blocks alone.
+    dl::SimulatedDeckLink cardSim;
+    const auto index = cardSim.addDevice(outputCard(maximumChannels));
+    auto device = DeckLinkOutputDevice::create(config, QELDeckLinkDevice(cardSim.device(index)));
+    if (const auto result = device->start(); !result.has_value()) {
+      ADD_FAILURE() << result.error().description();
+      return {};
+    }
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(device->schedule(bridgePicture(), ticks25(i * 1000), std::nullopt, {}, true), true);
+    std::int64_t streamTime = 0;
+    for (const auto& block : blocks) {
+      const auto frames = static_cast<std::int64_t>(block.size()) / sourceChannels;
+      const auto written = device->scheduleAudio(audioBytes(block), frames, streamTime, 48000, sourceChannels, layout);
+      if (!written.has_value()) {
+        ADD_FAILURE() << describe(written.error());
+        return {};
+      }
+      EXPECT_EQ(*written, frames);
+      streamTime += frames;
+    }
+    // 640 frames at 48 kHz last about 13 ms, so 200 ms of simulated time is ample for them to air.
+    cardSim.advance(std::chrono::milliseconds(200));
+    std::vector<std::int32_t> air;
+    for (const auto& [time, block] : cardSim.airedAudio(index)) air.insert(air.end(), block.begin(), block.end());
+    return air;
+  }
+};
 
 // The counts come back in the order they are to be tried. A layout that has to be mixed raises the
 // request to a mixing target, so 5.1 asks for 8 and mono for 2, while 6 channels without a layout
@@ -53,6 +111,7 @@
       {16, Tag::mpeg51A, true, 0, {16, 8, 2}},  // unknown maximum keeps all
       {16, Tag::mpeg51A, false, 16, {16}},     {6, std::nullopt, false, 16, {6}},   {1, Tag::mono, false, 16, {2}},
       {2, std::nullopt, true, 16, {2}},        {5, Tag::mpeg50A, true, 16, {8, 2}},
+      {6, Tag::mpeg51A, true, 2, {2}},  // only the stereo downmix fits
   };
   for (const auto& c : cases) {
     const auto counts =
@@ -135,10 +194,11 @@
     std::int64_t sourceChannels;
     std::optional<Tag> layout;
     std::int64_t opened;
-    // Output channel o of frame f from the source frame.
-    std::function<float(const float* frame, std::int64_t o)> expected;
+    ChannelMap expected;
+    std::int64_t maximum = 16;  // the card's channels
   };
   const auto fiveOneTo8 = *DeckLinkAudioMix::make(Tag::mpeg51A, 8);
+  const auto fiveOneTo2 = *DeckLinkAudioMix::make(Tag::mpeg51A, 2);
   const auto monoTo2 = *DeckLinkAudioMix::make(Tag::mono, 2);
   const auto mixed = [](const DeckLinkAudioMix& mix) {
     // The mix is captured by reference and has to outlive the case table. Outputs past the mix are
@@ -150,9 +210,12 @@
       return out[static_cast<std::size_t>(o)];
     };
   };
-  // The cases cover the four routes: a channel by channel copy without a layout, a single channel
-  // treated as mono, a mix narrower than the opened output, and equal counts passed through even
-  // though the source names a layout.
+  auto discrete = audioConfig(2, std::nullopt, false);
+  discrete.allowDiscreteAudioRouting = true;
+  // The cases cover these routes: a channel by channel copy without a layout, a single channel
+  // treated as mono with and without the name, a mix narrower than the opened output and one that
+  // fills it, the downmix on a card with two channels, equal counts passed through even though the
+  // source names a layout, and a discrete routing that drops the channels the output lacks.
   const Case cases[] = {
       {"stereo without layout on 8", audioConfig(8, std::nullopt, false), 2, std::nullopt, 8,
        [](const float* frame, std::int64_t o) { return o < 2 ? frame[o] : 0.0F; }},
@@ -160,36 +223,22 @@
       {"5.1 on 16", audioConfig(16, Tag::mpeg51A, false), 6, Tag::mpeg51A, 16, mixed(fiveOneTo8)},
       {"same count passes", audioConfig(6, std::nullopt, false), 6, Tag::mpeg51A, 6,
        [](const float* frame, std::int64_t o) { return frame[o]; }},
-  };
-  constexpr std::int64_t kFrames = 480;
+      {"mono by name on 2", audioConfig(1, Tag::mono, false), 1, Tag::mono, 2, mixed(monoTo2)},
+      {"5.1 on 8", audioConfig(6, Tag::mpeg51A, false), 6, Tag::mpeg51A, 8, mixed(fiveOneTo8)},
+      {"5.1 on a stereo card", audioConfig(6, Tag::mpeg51A, true), 6, Tag::mpeg51A, 2, mixed(fiveOneTo2), 2},
+      {"six channels routed discretely on 2", discrete, 6, std::nullopt, 2,
+       [](const float* frame, std::int64_t o) { return frame[o]; }},
+  };
+  // The second block is shorter than the first, so samples that the device still holds from the
+  // first would show up in it. It continues the ramp, so those samples have other values.
+  constexpr std::int64_t kFirst = 480;
+  constexpr std::int64_t kSecond = 160;
   for (const auto& c : cases) {
-    // A simulation of its own for each case, so the aired audio read below comes from this case
-    // alone.
-    dl::SimulatedDeckLink cardSim;
-    sim.clearJournal();
-    const auto index = cardSim.addDevice(outputCard());
-    auto device = DeckLinkOutputDevice::create(c.config, QELDeckLinkDevice(cardSim.device(index)));
-    ASSERT_TRUE(device->start().has_value()) << c.name;
-    for (int i = 0; i < 3; ++i)
-      ASSERT_EQ(device->schedule(bridgePicture(), ticks25(i * 1000), std::nullopt, {}, true), true);
-    const auto source = sourceBlock(kFrames, c.sourceChannels);
-    const auto written = device->scheduleAudio(audioBytes(source), kFrames, 0, 48000, c.sourceChannels, c.layout);
-    ASSERT_TRUE(written.has_value()) << c.name << ": " << describe(written.error());
-    EXPECT_EQ(*written, kFrames) << c.name;
-    // 480 frames at 48 kHz last 10 ms, so 200 ms of simulated time is ample for them to air.
-    cardSim.advance(std::chrono::milliseconds(200));
-    std::vector<std::int32_t> air;
-    for (const auto& [time, block] : cardSim.airedAudio(index)) air.insert(air.end(), block.begin(), block.end());
-    // The exact size shows that no frame was lost and no padding was added around the block.
-    ASSERT_EQ(air.size(), static_cast<std::size_t>(kFrames * c.opened)) << c.name;
-    // Steps of 97 check frames 0, 97, 194, 291 and 388, each on all opened channels.
-    for (std::int64_t f = 0; f < kFrames; f += 97) {
-      for (std::int64_t o = 0; o < c.opened; ++o) {
-        const auto expected = onAir(c.expected(&source[static_cast<std::size_t>(f * c.sourceChannels)], o));
-        // Allows one step of the 32-bit scale for rounding.
-        EXPECT_NEAR(air[static_cast<std::size_t>(f * c.opened + o)], expected, 1) << c.name << " " << f << "/" << o;
-      }
-    }
+    SCOPED_TRACE(c.name);
+    const auto air =
+        aired(c.config, {sourceBlock(kFirst, c.sourceChannels), sourceBlock(kSecond, c.sourceChannels, kFirst)},
+              c.sourceChannels, c.layout, c.maximum);
+    expectAired(air, sourceBlock(kFirst + kSecond, c.sourceChannels), c.sourceChannels, c.opened, c.expected);
   }
 
   // Six channels without a layout on a stereo output, nothing allowing a
@@ -200,6 +249,27 @@
   const auto unmapped = stereo->scheduleAudio(audioBytes(sourceBlock(4, 6)), 4, 0, std::nullopt, 6, std::nullopt);
   ASSERT_FALSE(unmapped.has_value());
   EXPECT_EQ(describe(unmapped.error()), "DeckLink cannot map 6-channel source audio to 2-channel output");
+}
+
+// The card takes integers, so values past full scale stop at full scale, and values that are not
+// finite become silence. An infinity is not clamped: it airs as 0 as well.
+TEST_F(OutputAudioTest, SamplesBeyondFullScaleAreClampedAndNonFiniteOnesAreSilent) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    float sample;
+    std::int32_t expected;
+  } cases[] = {
+      {1.0F, 2147483647},    {-1.0F, -2147483647},    {1.5F, 2147483647}, {-1.5F, -2147483647},
+      {1000.0F, 2147483647}, {-1000.0F, -2147483647}, {0.5F, 1073741824}, {std::numeric_limits<float>::quiet_NaN(), 0},
+      {kInfinity, 0},        {-0.5F, -1073741824},    {-kInfinity, 0},    {0.0F, 0},
+  };
+  // Stereo on stereo, so no mix changes the values before they are converted.
+  std::vector<float> source;
+  for (const auto& c : cases) source.push_back(c.sample);
+  const auto air = aired(audioConfig(2, std::nullopt, false), {source}, 2, std::nullopt);
+  ASSERT_EQ(air.size(), source.size());
+  for (std::size_t i = 0; i < air.size(); ++i)
+    EXPECT_NEAR(air[i], cases[i].expected, 1) << "sample " << i << ": " << cases[i].sample;
 }
 
 TEST_F(OutputAudioTest, AudioPathErrors) {
